The queue benchmarks report how fast records are read, but not what a read costs when the trace queue holds nothing. A reader that keeps up with its writer makes such reads all the time, so a change that slows them down goes unnoticed. Please add a benchmark named ReadEmpty that reports empty reads per second, and fails if a read finds anything other than an empty queue.

The comment at the top of the benchmarks says that one iteration reads BATCH records, and that the figures are records/s and bytes/s. Both count records that arrive. A read that finds the queue empty still takes time, but no figure shows it separately. The cost matters because RawSharedMemoryQueue::Read never blocks: a reader that is ahead of its writer has to call it again until something arrives. If the checks on that path become slower, the record figures probably blur the effect with the writer's speed and with the waiting between attempts.

I could count the empty reads inside the existing concurrent runs, but that number depends on how the two sides happen to interleave, and it gives a frequency instead of a cost. A separate benchmark without a concurrent writer isolates the call. BM_ReadEmpty creates the partition, lets a TraceWriter set the queue up without writing a record, attaches a RawSharedMemoryQueue and times BATCH calls of Read per iteration. The calling thread is pinned to READER_CPU, so the call runs under the same placement rule as the other reads. I register it once, without a budget or payload in its name, because an empty read copies no payload and does not walk the data area. Registering it after the loops keeps the existing benchmarks in their present order.

Each call has to start with length set to the buffer's capacity, because Read overwrites it. With the 64-byte buffer, a read of the empty queue takes length from 64 to 0 and returns STATUS_OK, so empty stays true and the loop goes on. If a 16-byte element were there instead, length would come back as 16, empty would become false, and the run would end with an error in place of a figure. A status such as STATUS_NOT_VALID is caught by the same condition, even though it leaves length at 64. Without this check, a queue that was no longer valid would be timed as if it were merely empty.

The result is a counter called polls_per_s, computed as iterations times BATCH. Calling it records_per_s would be wrong, since no record is read, and a bytes/s figure would have no meaning. For example, 1000 iterations count as 1000 times BATCH polls. At present, a filter for ReadEmpty has no benchmark of that name to select; afterwards it selects this one.

The writer and the reader object live in an inner block, so both are destroyed before rthPartitionRemove runs, including when set-up fails. The opening comment needs a sentence as well, because an iteration no longer means BATCH records everywhere. There is no separate test to add: the check on status and length is the part worth pinning down, and it runs on every timed call.

@@ -17,6 +17,8 @@
 // measure the scheduler); message_queue blocks in send and receive, as it is meant to be used.
 // The reader runs on processor 0, the writer on processor 1, for every queue alike.
 // One iteration reads BATCH records; records/s and bytes/s are counted per real time.
+// ReadEmpty has no concurrent writer: one iteration is BATCH reads of the trace queue while it
+// holds nothing, counted as polls/s.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -320,6 +322,44 @@
     rthPartitionRemove(PLIX_TRACE_PARTITION);
 }
 
+// ---- ReadBytes on an empty queue: what one poll costs a waiting reader ---------------------
+
+void BM_ReadEmpty(benchmark::State& state) {
+    rthPartitionRemove(PLIX_TRACE_PARTITION);
+    if (rthPartitionCreate(PLIX_TRACE_PARTITION, SMALL_BUDGET + PARTITION_OVERHEAD) != RTH_OK) {
+        state.SkipWithError("cannot create the partition");
+        return;
+    }
+    {
+        TraceWriter setUp(PLIX_TRACE_PARTITION);  // sets the queue up and writes nothing
+        RawSharedMemoryQueue queue;
+        std::string problem;
+        if (!setUp.Open(problem)) {
+            state.SkipWithError(("cannot set the queue up: " + problem).c_str());
+        } else if (queue.Open() != RawSharedMemoryQueue::OPEN_OK || !queue.AttachReader()) {
+            state.SkipWithError("the reader cannot attach");
+        } else {
+            PinToCpu pin(READER_CPU);
+            char buffer[64];
+            bool empty = true;
+            for (auto _ : state) {
+                for (uint32_t i = 0; i < BATCH && empty; ++i) {
+                    uint32_t length = sizeof buffer;
+                    uint32_t status = queue.Read(buffer, length);
+                    empty = status == ZulOsCom::VSharedMemoryQueue::STATUS_OK && length == 0;
+                }
+                if (!empty) {
+                    state.SkipWithError("the queue was not empty or not valid");
+                    break;
+                }
+            }
+            const auto polls = static_cast<double>(state.iterations()) * BATCH;
+            state.counters["polls_per_s"] = benchmark::Counter(polls, benchmark::Counter::kIsRate);
+        }
+    }
+    rthPartitionRemove(PLIX_TRACE_PARTITION);
+}
+
 // ---- boost::lockfree::spsc_queue: a byte ring of the budget -------------------------------
 
 template <uint32_t BUDGET>
@@ -451,6 +491,8 @@
                 ->UseRealTime();
         }
     }
+    // Once: an empty read depends on neither budget nor payload.
+    benchmark::RegisterBenchmark("ReadEmpty", BM_ReadEmpty)->UseRealTime();
 }
 
 }  // namespace
